When a check fails inside one of the hardening cases, the block comparison at the end of that case can also report blocks left behind, although the library released everything it took. The blocks it counts belong to the recorded failure texts, so a wrong result code or a missing message looks like a memory leak too. The number of blocks reported should cover only what is left apart from those texts, whether they were recorded before or after the first count. A real leftover must still be reported, with its true number. Cover this with a test.

The leak comparison works with two readings of `LiveBlocks`: one is stored in `before` once the warm-up is done, and the other is taken in `CheckNoBlocksLeft`. Any difference is recorded as a failure. `LiveBlocks` calls `dlerror` twice to release pending loader text, then returns `heapcount::Live()`. In a plain build that counter sees the blocks of the whole process, including those the test itself allocates between the two readings.

The test does allocate there as soon as a check fails. `ChildChecks::That` pushes a string of the form "line N: what" onto its vector of failures, and that vector lives as long as the `Child`. The vector's buffer is one block, and a text too long for the string's internal storage is another. Neither is freed before `CheckNoBlocksLeft` takes its reading, so both are attributed to the library.

Take a case in which one check with a long text fails after `before` is taken and the library itself leaks nothing. The difference is 2, one block for the vector's buffer and one for the text, so the case records "2 blocks left behind" next to the real failure. If the library also keeps one block of its own, the message says 3 where 1 is right. With the blocks of the failure texts taken out of both readings, the first situation gives 0 and records nothing more, and the second says "1 blocks left behind".

One way out is to skip the comparison once a check has failed, but that would hide a real leak in exactly the runs where it may explain the failure. Subtracting a fixed amount per failure does not work either, because the vector has a single buffer however many texts it holds, and a short text needs no block at all. The holdings can be computed exactly instead: `Failures()` gives the vector by reference, a capacity above 0 means one buffer, and a string whose capacity exceeds that of an empty string keeps its characters in a block of its own.

The deduction belongs in `LiveBlocks` rather than in `CheckNoBlocksLeft` alone, because a failure can be recorded before the first reading. In the dump directory cases, the check on `DropFileAccessOverride` runs ahead of `before`. If it fails, its blocks are already part of `before`, and deducting them only at the end would make the difference negative, which also counts as a failure. With both readings net of the texts held at that moment, the order does not matter. `LiveBlocks` therefore needs the `Child`, and the three places that take `before` have to pass it.

When no check has failed, the vector is empty with capacity 0, the deduction is 0 and the comparison gives what it gives today. The early return for sanitizer builds and for cases with `leakCheck` off stays where it is, so the new arithmetic matters only where the comparison is made. The string rule relies on the standard library using a separate block only for capacities above that of an empty string, which holds for the implementations with internal short-string storage that this test is probably built with.

The test for this should not have to fail in order to show the behaviour. A `Child` can be constructed directly, without forking or loading the library, and its checks can record failures that nobody passes on to the test framework. I want to pin down three readings against the first one: after one long text, after a short and a further long text have joined it, and after the child's `logPath` takes 100 characters. The first two must equal the starting count, and the last must be one higher, so that the deduction cannot swallow a block that does not belong to the texts.

The readings in that test go into locals before any expectation runs, so nothing the framework allocates can fall between them. Without malloc counting the test returns at once, just as `CheckNoBlocksLeft` does, because the counts are not complete in such a build.

@@ -45,14 +45,27 @@
   return c.api.process(handle, &frame.params, sizeof(frame.params));
 }
 
-// Blocks alive now, after the loader's last dlopen failure text is released.
-long LiveBlocks() {
+// Blocks that the child's recorded failures hold: the vector's buffer, and one for each text too
+// long for the string's own storage.
+long BlocksOfFailures(const Child& c) {
+  const std::vector<std::string>& failures = c.checks.Failures();
+  const size_t inPlace = std::string().capacity();
+  long blocks = failures.capacity() > 0 ? 1 : 0;
+  for (const std::string& text : failures) {
+    if (text.capacity() > inPlace) ++blocks;
+  }
+  return blocks;
+}
+
+// Blocks alive now, after the loader's last dlopen failure text is released. Those of the child's
+// recorded failures are left out: they are the test's own, and stay until the child ends.
+long LiveBlocks(const Child& c) {
   // The first call hands out the pending error text, which stays allocated until the next call;
   // the second one lets it go. Without the pair, a case in which a dlopen fails would seem to
   // leave a block behind.
   dlerror();
   dlerror();
-  return heapcount::Live();
+  return heapcount::Live() - BlocksOfFailures(c);
 }
 
 // A clean Init, frame and Deinit, so that what lives as long as the process
@@ -71,8 +84,29 @@
 // sanitizer nothing is compared, as the count would miss malloc's blocks.
 void CheckNoBlocksLeft(Child& c, long before) {
   if (!heapcount::CountsMalloc() || !c.leakCheck) return;
-  const long left = LiveBlocks() - before;
+  const long left = LiveBlocks(c) - before;
   c.checks.That(left == 0, std::to_string(left) + " blocks left behind", __LINE__);
+}
+
+// A failed check must not look like a leak as well, and a real leftover must still count.
+TEST(LeftoverBlocksTest, RecordedFailuresAreLeftOut) {
+  if (!heapcount::CountsMalloc()) return;
+  // Never handed to a parent, so the failures recorded here do not fail this test.
+  Child c;
+  const long before = LiveBlocks(c);
+  c.checks.That(false, "a text too long for the string's own storage", __LINE__);
+  const long afterOne = LiveBlocks(c);
+  // The short text needs no block of its own, and the vector grows on the way.
+  c.checks.That(false, "x", __LINE__);
+  c.checks.That(false, "another text too long for the string's own storage", __LINE__);
+  const long afterThree = LiveBlocks(c);
+  c.logPath.assign(100, 'x');
+  const long withLeftover = LiveBlocks(c);
+
+  EXPECT_EQ(c.checks.Failures().size(), 3u);
+  EXPECT_EQ(afterOne, before);
+  EXPECT_EQ(afterThree, before);
+  EXPECT_EQ(withLeftover, before + 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -183,7 +217,7 @@
   sysroot.Run("", [&](Child& c) {
     WarmUp(c);
     c.leakCheck = !k.adapterKeepsMemory;
-    const long before = LiveBlocks();
+    const long before = LiveBlocks(c);
     // Called to discard: the lines logged by the warm-up are taken here, so that the next call
     // returns those of the phase and a message found there belongs to it.
     c.NewLogLines();
@@ -465,7 +499,7 @@
                     __LINE__);
     }
     WarmUp(c);
-    const long before = LiveBlocks();
+    const long before = LiveBlocks(c);
     // Starts after WarmUp, so that buffers released by the warm-up's own Init do not enter the
     // counts.
     if (k.wipedDecryptedText) heapcount::WatchBlocksOfSize(gDetectionTextLength);
@@ -536,7 +570,7 @@
     c.checks.That(hardening::DropFileAccessOverride(), "cannot drop the file capabilities",
                   __LINE__);
     WarmUp(c);
-    const long before = LiveBlocks();
+    const long before = LiveBlocks(c);
     // WarmUp ran with dumps enabled too, so its warnings are taken out of the way; the ones found
     // below come from this handle's calls.
     c.NewLogLines();
